The restart tests open the start page from File > Start page only together with turning its "show at start-up" choice back on. Nothing checks that opening the page by hand, with the choice turned off, leaves the choice off. Please cover that case: the stored choice stays off, the next start comes up without the page, and that start does not change the choice either.

The present test for the start page has two halves. The first chooses kShowAtStartUp, expects the ShowStartPage entry to be 0 and expects a pictured start without the page. The second sends kStartPage and kShowAtStartUp in the same run, then expects the entry to be 1 and the page in the picture. Because both commands go into one run, the 1 read afterwards does not say which of them is responsible for it. Opening the page and choosing to see it at every start are separate wishes, and a user who turned the page off should be able to look at it once without getting it back for good.

Consider a program that, at its quit, stored 1 whenever the page had been opened by hand. Under the present lines the run with kStartPage and kShowAtStartUp would still end with 1, the later picture would still show the page, and the test would pass. With a run that sends kStartPage alone after the choice is turned off, the same program gives 1 where 0 is expected, and the test fails. The program as it stands should give 0 there. The existing sequence already suggests this, since kShowAtStartUp probably flips the choice, and it ends at 1 after the page has been opened.

I want a separate test for this and not another step in the middle of the existing one. That test tells one story, off and then on again, and a failure in an inserted step would blur which half went wrong. The new test needs the same checks after its last run as the existing test makes after its first, so I move them into a fixture helper, ExpectNoStartPageAtStartUp, and both tests call it. The bound kNoStartPage and the band from row 150 downwards stay as they are. Since the first picture moves into the helper, the remaining image in the existing test becomes a local constant of its own.

The helper also reads the entry again after the pictured start. That start is a full run of the program, so it could rewrite the choice on its way out, and a picture alone would not reveal this. The existing test gains the check too, and it should hold there, because the following run still has to bring the choice from 0 to 1. A null image remains a fatal failure inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartChooseAndQuit. A SCOPED_TRACE with the picture's name tells which call failed.

In the new test the entry after the first run is asserted, not merely expected, because the rest means nothing unless the choice is really off. I leave out opening the page by hand while the choice is on. The page is then probably open already, and what kStartPage does to an open page still has to be checked before a test relies on it.

@@ -129,6 +129,16 @@
         return ProfileValue(QJsonDocument::fromJson(registry.readAll()).object(), "ShowStartPage");
     }
 
+    // The choice is stored as off, and a plain start neither shows the page nor changes the choice.
+    void ExpectNoStartPageAtStartUp(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ShowStartPageEntry(), QJsonValue(0));
+        const QImage image = PictureOfAStart(name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LT(ColouredPixels(image, 150, image.height()), kNoStartPage) << "the start page came back";
+        EXPECT_EQ(ShowStartPageEntry(), QJsonValue(0)) << "a plain start changed the choice";
+    }
+
 private:
     static constexpr char kService[] = "VEK32.SERVER";
     static constexpr char kPath[] = "/ZRServer";
@@ -202,17 +212,25 @@
 TEST_F(StartPageAcrossRestarts, TurnedOffOnThePageItStaysAwayUntilTurnedOnAgain) {
     // The first start shows the page, where "show at start-up" is turned off.
     ASSERT_NO_FATAL_FAILURE(StartChooseAndQuit({kShowAtStartUp}));
-    EXPECT_EQ(ShowStartPageEntry(), QJsonValue(0));
-    QImage image = PictureOfAStart("start_page_off.png");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_LT(ColouredPixels(image, 150, image.height()), kNoStartPage) << "the start page came back";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStartPageAtStartUp("start_page_off.png"));
 
     // Still off at the next start; File > Start page brings it, where the choice is turned on.
     ASSERT_NO_FATAL_FAILURE(StartChooseAndQuit({kStartPage, kShowAtStartUp}));
     EXPECT_EQ(ShowStartPageEntry(), QJsonValue(1));
-    image = PictureOfAStart("start_page_on.png");
+    const QImage image = PictureOfAStart("start_page_on.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(ColouredPixels(image, 150, image.height()), 20000) << "no start page at start-up";
+}
+
+// Opening the page by hand is not the choice to see it at every start.
+TEST_F(StartPageAcrossRestarts, OpenedFromTheMenuItStaysOffAtStartUp) {
+    // The first start shows the page, where "show at start-up" is turned off.
+    ASSERT_NO_FATAL_FAILURE(StartChooseAndQuit({kShowAtStartUp}));
+    ASSERT_EQ(ShowStartPageEntry(), QJsonValue(0));
+
+    // File > Start page brings it at the next start, where the choice is left alone.
+    ASSERT_NO_FATAL_FAILURE(StartChooseAndQuit({kStartPage}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStartPageAtStartUp("start_page_opened_by_hand.png"));
 }
 
 int main(int argc, char** argv) {
